The title tests do not check what the title does when a game over brings it back. The fixture notes the title music's first start in a play and drops later ones, and the game-over test runs as a test play with the title hidden, where no logos or title music are expected. Logos showing a second time, or a returning title without its music, would therefore go unnoticed.

Please cover a game over after each kind of start: the title returns with its music and open commands, without the logos. A hidden title should stay silent after the reset too.

The rule at stake is that the logos appear once a run, so a whole-game reset after a game over should go straight to the title. The comments at the top promise both halves, the logos once a run and the game starting over, but the two halves never meet in one test. Each is checked in a setting where the other cannot fail.

The cause lies first in the fixture. The `onCommand` handler stores `player.frame()` only while `musicFrame` is below zero. The first start of `Dawn.mid` sets it, and every later start in the same play is ignored. That suffices for asking when the title first appears, but a test that plays on through a game over has no way to ask about the second title.

The second cause is the choice of plays. The logo test stops after 450 frames, when the first title has just opened. It does expect `ShowLogos` to be false by then, but that only shows the flag is down at that moment, not that a reset leaves it down. The game-over test uses `kTestPlay`, which carries the test-play switch and `HideTitle`, so it has neither logos nor title music to observe, whatever the reset does.

Take a normal start as an example. The title music begins near frame 330, which is 20 reset frames, 10 black ones and three logos of 100. Suppose a key at frame 900 ends the game over and the title music starts again near 960. At present `musicFrame` still holds 330. If the logos wrongly ran again, the second start would come no earlier than about 1230, and `musicFrame` would still hold 330. The good run and the bad run look the same.

I want the fixture to keep every start in a vector, `musicFrames`, and a small query, `titleMusicFrom`, to answer the first start at or after a given frame, or -1 when there is none. In the example, `titleMusicFrom(0)` gives 330 and `titleMusicFrom(900)` gives 960, or 1230 in the faulty run. The existing logo check keeps its meaning, because asking from frame 0 yields the same value the single variable held.

I considered resetting `musicFrame` from a per-frame callback at the moment of the key press. That would hide the recording rule inside one test and lose the first start, which I want to check in the same play. I also considered asserting that the vector holds exactly two entries. That would pin how often the music is handed to the sound library, which is not what this test is about, and asking for the first start after the press is enough.

The vector has to stay declared before `player`, for the reason the existing comment gives: the player's sound library may write to it until the player is gone. A loop that plays several cases must also clear it before each play, just as the logo test puts `musicFrame` back to -1 today. Otherwise a frame recorded in one case could answer for the next.

The three kinds of start are already described by the `StartCase` table inside the logo test. I move that table to namespace scope as `kStarts`, so that the new test runs through the same starts with the same expected first frames. Copying it would leave two lists of timings to maintain. The names, arguments, inputs and frame numbers in it stay as they are.

For the new test I append two presses to each start's own input. The logo test already shows the command window open after 450 frames for all three starts, so New Game at 460 is safe for each. This includes the start with the decision held, whose key is let go well before that. The game-over test's comment puts the finished picture about 250 frames after New Game, so comparing it at 850 leaves ample room even if leaving a title with its picture takes somewhat longer. The key that starts everything over comes at 900.

The comparison with the `game-over` golden at 850 matters because it proves the play really went through the game over. Without it, a play that never lost would fail only on the checks of the second title, and the reason would be harder to read from the output. The golden is the one the existing test uses, and the picture should not depend on how the program was started.

The bound on the second title needs care. The existing test finds the title scene at most 180 frames after its key, and the reset itself takes 20 frames, so a return without logos should start the music by roughly 200 frames after the press. With the logos it would take at least 330, because no decision is held any more. A limit of 250 separates the two without fixing the exact length of the game over's way out, which no comment here states. The test plays to frame 1300, which leaves the command window enough time to open again, and then checks that it is open and that `ShowLogos` is still false.

The hidden title deserves the matching check in the existing game-over loop. There the field has faded out by 190, so I ask for title music from frame 250 on and expect -1 in both cases. Starting at 250 keeps the check on the game over and the title after it, and avoids any statement about which music the map itself plays. The check that a hidden title without its picture plays no title music carries over as an empty vector, which is the same statement as the former -1.

What the tests should pin down is then complete for this rule: the first title comes at its known frame, the game over is really reached, and the second title comes soon after the key with music, open commands and no logos. All expectations rest on the timings the existing cases already state and on the title scene's declared role at a whole-game reset. I have not run the new play, so the 250-frame limit is the figure to confirm first. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The title and the game over, played on the sample game: the logos once a run and never in a
-// test play, the commands, and the whole game starting over after a game over.
+// test play, the commands, and the whole game starting over after a game over, with the title's
+// music and without the logos.
 #include "scenes/QS_Title.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
  protected:
   TitleTest() {
     player.sound.onCommand = [this](const std::string& call) {
-      if (musicFrame < 0 && call.starts_with("SonrelPlayMusic(") &&
-          call.find(kTitleMusic) != std::string::npos)
-        musicFrame = player.frame();
+      if (call.starts_with("SonrelPlayMusic(") && call.find(kTitleMusic) != std::string::npos)
+        musicFrames.push_back(player.frame());
     };
   }
 
+  // The first start of the title's music at or after that frame, -1 when there is none.
+  int64_t titleMusicFrom(int64_t frame) const {
+    for (const int64_t start : musicFrames) {
+      if (start >= frame) return start;
+    }
+    return -1;
+  }
+
+  // Every start of the title's music; a test that plays more than once clears it in between.
   // Before the player, whose sound library writes it until the player goes.
-  int64_t musicFrame = -1;
+  std::vector<int64_t> musicFrames;
   SamplePlayer player;
 };
 
@@ -43,17 +52,18 @@
   int64_t titleFrame;
 };
 
+const std::vector<StartCase> kStarts{
+    {"a normal start", {"", "", "Window"}, "", 330},
+    {"the decision held through the logos", {"", "", "Window"}, "0 enter 400\n", 150},
+    {"a test play", {"KPDRMOTA", "", "Window"}, "", 20},
+};
+
 TEST_F(TitleTest, TheLogosShowOnceBeforeTheTitleAndNotInATestPlay) {
-  const std::vector<StartCase> cases{
-      {"a normal start", {"", "", "Window"}, "", 330},
-      {"the decision held through the logos", {"", "", "Window"}, "0 enter 400\n", 150},
-      {"a test play", {"KPDRMOTA", "", "Window"}, "", 20},
-  };
-  for (const StartCase& c : cases) {
+  for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
-    musicFrame = -1;
+    musicFrames.clear();
     ASSERT_TRUE(player.play(c.arguments, c.input, 450));
-    EXPECT_NEAR(musicFrame, c.titleFrame, 1);
+    EXPECT_NEAR(titleMusicFrom(0), c.titleFrame, 1);
     EXPECT_FALSE(ShowLogos);
     EXPECT_EQ(GameSystem->FScene, kSceneTitle);
     EXPECT_TRUE(TitleScene->FCommandWindow->IsOpen());
@@ -93,7 +103,7 @@
   ASSERT_TRUE(player.play(kTestPlay, "", 60));
   EXPECT_TRUE(TitleScene->FCommandWindow->IsOpen());
   EXPECT_EQ(TitleScene->FCommandWindow->FY, 88);
-  EXPECT_EQ(musicFrame, -1);
+  EXPECT_TRUE(musicFrames.empty());
 }
 
 // A village whose first step ends the game.
@@ -104,6 +114,30 @@
   page.FTrigger = 3;
   page.FScript = builder::Script({{12420, 0}});
   builder::writeMap(player.game, builder::lantern::kVillageMap, village);
+}
+
+TEST_F(TitleTest, AfterAGameOverTheTitleComesBackWithItsMusicAndWithoutTheLogos) {
+  loseAtOnce(player);
+  // New Game at 460, when the commands are open after every start; the game over's picture has
+  // faded in well before 850, and the key at 900 starts the whole game over.
+  constexpr int64_t kStartOver = 900;
+  // More than the way back to the title takes, less than the reset and three logos.
+  constexpr int64_t kWithoutLogos = 250;
+  player.shotAt(850);
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    musicFrames.clear();
+    const std::string input = std::string(c.input) + "460 enter\n900 enter\n";
+    ASSERT_TRUE(player.play(c.arguments, input, 1300));
+    EXPECT_NEAR(titleMusicFrom(0), c.titleFrame, 1);
+    EXPECT_EQ(player.compareWithGolden(0, "game-over"), "");
+    const int64_t secondTitle = titleMusicFrom(kStartOver);
+    EXPECT_GE(secondTitle, kStartOver);
+    EXPECT_LT(secondTitle, kStartOver + kWithoutLogos);
+    EXPECT_FALSE(ShowLogos);
+    EXPECT_EQ(GameSystem->FScene, kSceneTitle);
+    EXPECT_TRUE(TitleScene->FCommandWindow->IsOpen());
+  }
 }
 
 struct GameOverCase {
@@ -123,8 +157,11 @@
   player.shotAt(310);
   for (const GameOverCase& c : cases) {
     SCOPED_TRACE(c.name);
+    musicFrames.clear();
     ASSERT_TRUE(player.play(kTestPlay, c.input, 500));
     EXPECT_EQ(GameSystem->FScene, c.scene);
+    // The title is hidden in this play, so it stays silent after the reset too.
+    EXPECT_EQ(titleMusicFrom(250), -1);
   }
   EXPECT_TRUE(TitleScene->FFresh);
   EXPECT_EQ(player.compareWithGolden(0, "game-over"), "");
